The keyed and the positional group list describe the same tree, but each one numbers the rows and works out the depth of groups and stores for itself. A change to the order or to the depth rule has to be made twice, and a missed copy would make the two answers disagree about the same store. The tree should be worked out in one place that serves both lists. Both answers must stay exactly as they are, cell for cell. The description of the positional row should also say which places a group row fills.

UserGroups and FlashUserGroups answer the same question in two wire forms. The first sends keyed objects and the second sends arrays whose cells the client reads by position. What they describe is identical: the groups of the world, then its stores, each with an id, a parent, a name, a depth and a sort number.

Today each handler derives that tree for itself. Both declare their own sort counter, both loop over world.groups and then over world.stores, and both call GroupDepth with the group's id for a group. For a store, both call it with s.groupId and add one. So the order, the running number and the depth rule for stores exist in two copies.

Nothing is wrong with the answers at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone restarts the numbering for stores in UserGroups, or changes what a store in an unknown group gets, FlashUserGroups still compiles and still answers, only with a different tree. A client that uses both lists would then see one store at two depths or in two places.

The duplication also reaches into FlashUserGroups itself. It has one braced list of cells for groups and another for stores, and the first six cells mean the same in both. Since position is the contract, two lists that must line up by hand are an easy place to slip: a cell inserted into one of them shifts the columns for half of the rows.

I therefore want a neutral row that carries what both forms need, and one function that produces these rows in answer order. I call them TreeRow and GroupTree. The row holds id, parentId, name, depth and sort, plus a pointer to the Store, which is null for a group. That pointer also answers the is-store question, so a separate flag that could contradict it is unnecessary.

The store pointer is there because the positional form needs more than the keyed one: code, owner and status. I could copy those into the row as well, but then the keyed list would carry fields it has no use for. A pointer into world.stores is safe here, because the world stays locked for the handler's whole run and neither handler changes it.

One alternative is to build the positional rows from the keyed JSON objects. That would share the numbering, but the sort value is a JSON number there and a text in the positional form, and the store's own fields would still have to be fetched by id. Another is to share only a small depth helper for stores, which would leave the order and the counter duplicated. Working from plain rows before any JSON exists avoids both problems.

GroupEntry then takes a TreeRow instead of six separate arguments. This is a modest gain in itself, since id and parentId are neighbouring int64_t parameters, and so easy to swap, and depth and sort are both ints with a bool between them. The keys it writes and their JSON types stay the same: the ids and the depth go through AsText, and sort remains a number.

In FlashUserGroups the two loops become one. The ten cells that both kinds of row have are written in a single list, and a store then gets its status as the eleventh cell. For a group, the code cell is an empty text, controlled is "0", the user id is "0" and the user name is empty, which are the neutral values the group list writes today. The present comment above the handler says that a store adds code, controlled, user id, user name and status, although a group row fills all of those except status, so I correct that as well.

As an example, take group 1 named "Main" with parent 0, group 2 named "North" with parent 1, and store 12 named "Shop" in group 2. The store has code "S12" and status 1, and it is owned by the caller, user 7, whose user name is "ann". Today the positional row of group 1 is "1", "Main", "0", "1", "0", "1", "", "0", "0", "". The row of store 12 is "12", "Shop", "2", "3", "1", "3", "S12", "1", "7", "ann", "1". The new loop gives the same ten and eleven cells, because GroupTree assigns sort 1, 2 and 3 and depths 1, 2 and 3. The keyed list likewise keeps depth "3" and sort 3 for the store.

The second case worth following is a store whose groupId, say 99, matches no group. GroupDepth gives 0 for it, so the store gets depth 1 in both lists today and its parent still goes out as 99. GroupTree keeps that by adding one to whatever GroupDepth returns. If that store's owner has no account, the positional row keeps the owner's id and has an empty user name, because the owner lookup is still tested before userName is read.

The caller's account needs some care. At present context.account() is dereferenced only inside the store loop. In the merged loop the controlled test begins with the store pointer, so a group row never reaches the account. The behaviour is then the same even for a world that has groups and no stores, and the handler relies on the token rule no more than it does now.

Cost barely changes. There is still one GroupDepth call per row, and the extra work is a temporary vector with a copy of each name, which is reserved up front. I leave the climb inside GroupDepth alone, because making it faster is a separate question from having one definition of the tree. Only its comment changes, to say where a store's extra level is added.

A test should request both endpoints against one world and compare id, parent, name, depth and sort row by row, since that agreement is the purpose of the work. It should also pin the row lengths of ten and eleven, the neutral cells of a group, the "0" in the controlled cell for a store that another user owns, and depth 1 for a store in an unknown group. These expectations hold under the present handlers too, so the test can be written first and should pass both before and after the rewrite.

@@ -64,7 +64,7 @@
   return nullptr;
 }
 
-// Depth 1 for a root group; a store sits one below its group.
+// Depth 1 for a root group; GroupTree puts a store one below its group.
 int GroupDepth(const World& world, int64_t groupId) {
   int depth = 0;
   // Climbs through parentId until no group matches, which is how a root is recognised. For a root
@@ -74,6 +74,36 @@
     ++depth;
   }
   return depth;
+}
+
+// One node of the group tree, before a list gives it its keyed or positional form.
+struct TreeRow {
+  int64_t id;
+  int64_t parentId;  // for a store, the group it belongs to
+  std::string name;
+  int depth;
+  int sort;
+  const Store* store;  // null for a group; points into world.stores
+};
+
+// The group tree as a flat list in the order it goes out: the groups of the world, then its
+// stores. UserGroups and FlashUserGroups both answer from these rows, so order, numbering and
+// depth are decided here and can't differ between the two.
+std::vector<TreeRow> GroupTree(const World& world) {
+  std::vector<TreeRow> rows;
+  rows.reserve(world.groups.size() + world.stores.size());
+  // One counter runs through both loops, so stores continue the numbering of the groups: with
+  // three groups and two stores, the stores get sort 4 and 5.
+  int sort = 0;
+  for (const Group& g : world.groups) {
+    rows.push_back({g.id, g.parentId, g.name, GroupDepth(world, g.id), ++sort, nullptr});
+  }
+  for (const Store& s : world.stores) {
+    // A store has no depth of its own, so it takes its group's depth plus one: a store in a root
+    // group gets 2. If its group is unknown, GroupDepth gives 0 and the store gets 1.
+    rows.push_back({s.id, s.groupId, s.name, GroupDepth(world, s.groupId) + 1, ++sort, &s});
+  }
+  return rows;
 }
 
 // One keyed row of the visible store list. The owner's id goes out even when no account has it;
@@ -143,70 +173,52 @@
 // store, group_id carries the store's id and parent_id the group it belongs to; is_store tells the
 // two kinds apart. The sort value stays a JSON number, while ids and depth go out as text. The two
 // times are fixed.
-Json::Value GroupEntry(int64_t id, int64_t parentId, const std::string& name, int depth, bool isStore, int sort) {
+Json::Value GroupEntry(const TreeRow& row) {
   Json::Value e(Json::objectValue);
-  e["group_id"] = AsText(id);
-  e["parent_id"] = AsText(parentId);
-  e["sort"] = sort;
-  e["group_name"] = name;
-  e["depth"] = AsText(depth);
-  e["is_store"] = isStore ? "1" : "0";
+  e["group_id"] = AsText(row.id);
+  e["parent_id"] = AsText(row.parentId);
+  e["sort"] = row.sort;
+  e["group_name"] = row.name;
+  e["depth"] = AsText(row.depth);
+  e["is_store"] = row.store ? "1" : "0";
   e["create_time"] = "2024-01-01 08:00:00";
   e["last_uptime"] = "2024-06-01 08:00:00";
   return e;
 }
 
 Answer UserGroups(const Request&, RouteContext& context) {
-  const World& world = context.world();
   Json::Value list(Json::arrayValue);
-  // One counter runs through both loops, so stores continue the numbering of the groups: with
-  // three groups and two stores, the stores get sort 4 and 5.
-  int sort = 0;
-  for (const Group& g : world.groups) {
-    list.append(GroupEntry(g.id, g.parentId, g.name, GroupDepth(world, g.id), false, ++sort));
-  }
-  for (const Store& s : world.stores) {
-    // A store has no depth of its own, so it takes its group's depth plus one: a store in a root
-    // group gets 2. If its group is unknown, GroupDepth gives 0 and the store gets 1.
-    list.append(GroupEntry(s.id, s.groupId, s.name, GroupDepth(world, s.groupId) + 1, true, ++sort));
+  for (const TreeRow& row : GroupTree(context.world())) {
+    list.append(GroupEntry(row));
   }
   return JsonEnvelope(codes::kOk, "success", list);
 }
 
-// Positional rows: id, name, parent, depth, is-store, sort; a store adds
-// code, controlled, user id, user name and status.
+// Positional rows: id, name, parent, depth, is-store, sort, code, controlled,
+// user id, user name; a store adds its status.
 Answer FlashUserGroups(const Request&, RouteContext& context) {
   const World& world = context.world();
   Json::Value rows(Json::arrayValue);
-  int sort = 0;
-  for (const Group& g : world.groups) {
+  for (const TreeRow& node : GroupTree(world)) {
+    const Store* store = node.store;
+    const Account* owner = store ? world.FindUser(store->ownerUserId) : nullptr;
+    // A store counts as controlled when the caller owns it. This is the same comparison that
+    // VisibleStores uses for is_owner=1, but here other stores stay in the list with "0".
+    const bool controlled = store && store->ownerUserId == context.account()->userId;
     Json::Value row(Json::arrayValue);
     // The client reads cells by position, so their order is the contract and a new cell may only
     // go at the end. The cells are spelled as std::string because a braced list in a range-for
     // needs one element type. Groups fill the code, controlled, user id and user name places with
     // neutral values, ending at ten cells.
-    for (const std::string& cell : {std::to_string(g.id), g.name, std::to_string(g.parentId),
-                                    std::to_string(GroupDepth(world, g.id)), std::string("0"),
-                                    std::to_string(++sort), std::string(), std::string("0"), std::string("0"),
-                                    std::string()}) {
+    for (const std::string& cell :
+         {std::to_string(node.id), node.name, std::to_string(node.parentId), std::to_string(node.depth),
+          std::string(store ? "1" : "0"), std::to_string(node.sort), store ? store->code : std::string(),
+          std::string(controlled ? "1" : "0"), std::to_string(store ? store->ownerUserId : 0),
+          owner ? owner->userName : std::string()}) {
       row.append(cell);
     }
-    rows.append(row);
-  }
-  for (const Store& s : world.stores) {
-    const Account* owner = world.FindUser(s.ownerUserId);
-    // A store counts as controlled when the caller owns it. This is the same comparison that
-    // VisibleStores uses for is_owner=1, but here other stores stay in the list with "0".
-    const bool controlled = s.ownerUserId == context.account()->userId;
-    Json::Value row(Json::arrayValue);
-    // Eleven cells against a group's ten: the first six have the same meaning as in a group row,
-    // and the status at the end exists for stores only.
-    for (const std::string& cell :
-         {std::to_string(s.id), s.name, std::to_string(s.groupId), std::to_string(GroupDepth(world, s.groupId) + 1),
-          std::string("1"), std::to_string(++sort), s.code, std::string(controlled ? "1" : "0"),
-          std::to_string(s.ownerUserId), owner ? owner->userName : std::string(), std::to_string(s.status)}) {
-      row.append(cell);
-    }
+    // The eleventh cell exists for stores only.
+    if (store) row.append(std::to_string(store->status));
     rows.append(row);
   }
   Json::Value data(Json::objectValue);
